The tests of the word scan window look for a single word per scan, although one pass of the word list can serve several words, each with its own matches. Cover a two-word scan in the window, so that mixed-up or missing matches show up both after the first block and at the end.

WordListScan offers alsoScan, which adds another word to the same pass and sends its matches into a separate queue, and ScanForWords probably builds on it. The window tests only compare the single queue matched with everyTenth. If a second word's matches landed in the first queue, or were tested in the first block but not in later ones, these tests would not notice. The scan window steps the work block by block, so it is a good place to check both queues part way through and again at the end.

I drive WordScanDialog directly instead of calling ScanForWords. With the dialog in hand, the test decides when each tick happens and can look at both queues after exactly one block. A call that runs the whole scan would only show the final queues. The second word has to be registered before start(), because the header of alsoScan asks for that order.

The word list gives a natural second word: every tenth word starts with X and the others with W. The expected queue for W is therefore the complement of everyTenth, and a small helper beside it keeps the two easy to compare. For an upper limit of 20, everyTenth gives 1 and 11, while the new helper gives 2 to 10 and 12 to 20. Its condition r % 10 != 1 leaves out exactly the numbers that the existing loop visits, so no record is expected in both queues and none is left out of both.

After the first tick, matched must equal everyTenth(kPerBlock) and the second queue must hold the remaining records up to kPerBlock. The dialog then ticks until it closes, its result must be 1, and both queues must reach up to kWords. Comparing whole queues also pins down the ascending order and catches a record entered twice. I do not check matchesAdded(), because whether it counts the matches of all words together would still have to be checked.

@@ -48,6 +48,13 @@
     for (int r = 1; r <= upTo; r += 10) out.push_back(r);
     return out;
   }
+  // The records between those, up to the last record read.
+  static MatchedRecordQueue allButEveryTenth(int upTo) {
+    MatchedRecordQueue out;
+    for (int r = 1; r <= upTo; ++r)
+      if (r % 10 != 1) out.push_back(r);
+    return out;
+  }
 };
 
 TEST_F(ScanWindows, ScanReadsOneBlockATickAndCloses) {
@@ -77,6 +84,23 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(matched, everyTenth(kPerBlock));  // nothing read after Cancel
+}
+
+TEST_F(ScanWindows, TwoWordsInOnePassFillTheirOwnQueues) {
+  writeWordList();
+  MatchedRecordQueue others;
+  WordListScan scan(matched, info, fields, StartsWithMode, "X", 0, false, true);
+  scan.alsoScan(others, "W");
+  ASSERT_TRUE(scan.start());
+  ui::WordScanDialog dialog(scan, caller);
+  dialog.show();
+  dialog.tick();
+  EXPECT_EQ(matched, everyTenth(kPerBlock));
+  EXPECT_EQ(others, allButEveryTenth(kPerBlock));
+  while (dialog.isVisible()) dialog.tick();
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(matched, everyTenth(kWords));
+  EXPECT_EQ(others, allButEveryTenth(kWords));
 }
 
 // The scan in its window as the finder runs it: while it steps, the other
